The stake-out plot tests check the prompt bands beside a line due north, and the fit to a box with square boxes and the north origin alone. Code that mixes up north and east, or ignores one of them, could still pass. Please also cover a line running east-west in both directions, boxes longer one way than the other, and the east origin, so such mistakes fail.

The two tests share one blind spot: neither makes north and east behave differently enough. The `Bands` test passes `BandSegments` a line from (1, 2) to (3, 2), which runs due north, so its bands can only lie east and west. Code that always shifted the bands sideways in columns, whatever the direction of A-B, would be right for that line. The fit test gives `FitViewToBox` the same `size` in both directions and then compares only the scale and `OriginN`, so the east origin is unchecked.

A 4 m square box shows how little the fit test separates. On the 200-pixel plot it expects 0.02 m a pixel, and that is what comes out whether the code takes the longer side, the shorter side, the north side alone or the east side alone. With a box 1 m north by 4 m east, the north side alone would stop at the 0.01 limit, while the right answer is still 0.02. The origins then differ too: 10 + 0.5 - 2 = 8.5 for north and 20 + 2 - 2 = 20 for east. The mirrored 4 m by 1 m box catches the opposite mistake.

For the bands I use a line across the middle of the same kind of plot, at N = 2 and 0.02 m a pixel, with a spacing of 0.4 m and a maximum of 1.5 m. The multiples 0.4, 0.8 and 1.2 m are 20, 40 and 60 pixels from row 100, and the extra pair at 1.5 m is 75 pixels from it. The rows are therefore 25, 40, 60, 80, 120, 140, 160 and 175. Code that only shifted columns would put every segment on row 100 and fail. Each segment must also start and end on the same row, because its line has no north component.

I run that line with A in the west and again with A in the east. Reversing A and B swaps the left and right sides but must leave the same set of bands. The header promises bands on both sides and says nothing about which side comes first, so I sort the rows before comparing them rather than fix an order by accident. This needs `<algorithm>` for `std::sort`. Comparing the whole list also catches a missing or doubled band, which a few indexed checks could miss.

For the fit I widen the existing table instead of writing a second test, since the arithmetic is the same and the square cases remain as rows with equal sides. They keep their expected scales and tolerances, and they gain the check of `OriginE`. I leave out a box with no extent in one direction, because the header does not spell out that case and I would be guessing at its intent. No production code has to change: the expected values follow from the documented behaviour, namely a centred fit at 0.01 m a pixel or coarser, and bands parallel to A-B on both sides.

@@ -1,5 +1,7 @@
 // Ring radii and band offsets worked by hand at 0.01 m a pixel on a 200 x 200 plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stakeout/PromptMarks.h"
 #include "stakeout/StakeView.h"
@@ -38,6 +40,24 @@
     ASSERT_EQ(radii.size(), 141u);  // 1 .. 141, the corners lie 141.4 pixels away
     for (size_t i = 0; i < radii.size(); ++i) EXPECT_EQ(radii[i], static_cast<int32_t>(i + 1));
     EXPECT_LE(BandSegments(0, 0, 1, 0, 0.0001, 100000.0, View(0.01)).size(), 2u * 2 * 205);
+}
+
+TEST(PromptMarks, BandsOfALineAcrossThePlot) {
+    // A line east-west through the plot's middle at 0.02 m a pixel: the bands lie north and south of
+    // it, the same ones whichever end is A.
+    const PlotViewport view = View(0.02);
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "A in the west" : "A in the east");
+        const double ae = eastward ? 1.0 : 3.0;
+        const double be = eastward ? 3.0 : 1.0;
+        std::vector<int32_t> rows;
+        for (const PixelSegment& s : BandSegments(2.0, ae, 2.0, be, 0.4, 1.5, view)) {
+            EXPECT_EQ(s.from.y, s.to.y);
+            rows.push_back(s.from.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int32_t>{25, 40, 60, 80, 120, 140, 160, 175}));
+    }
 }
 
 TEST(PromptMarks, Bands) {
@@ -93,14 +113,20 @@
 
 TEST(StakeView, FitViewToBoxNoFinerThanACentimetreAPixel) {
     struct Case {
-        double size, mpp;
+        double sizeN, sizeE, mpp;
     };
     // A 200-pixel plot: a 2 m box is exactly 0.01 m a pixel.
-    for (const Case& c : {Case{1.0, 0.01}, Case{2.0, 0.01}, Case{2.02, 0.0101}, Case{4.0, 0.02}}) {
+    const Case cases[] = {
+        {1.0, 1.0, 0.01}, {2.0, 2.0, 0.01}, {2.02, 2.02, 0.0101}, {4.0, 4.0, 0.02},
+        {4.0, 1.0, 0.02},  // the longer side sets the scale, north or east
+        {1.0, 4.0, 0.02},
+    };
+    for (const Case& c : cases) {
         PlotViewport v = View(1.0);
-        ASSERT_TRUE(FitViewToBox(v, 10, 10 + c.size, 20, 20 + c.size));
-        EXPECT_NEAR(v.MetresPerPixel(), c.mpp, 1e-12) << c.size;
-        EXPECT_NEAR(v.OriginN(), 10 + c.size / 2 - 100 * c.mpp, 1e-9) << c.size;
+        ASSERT_TRUE(FitViewToBox(v, 10, 10 + c.sizeN, 20, 20 + c.sizeE));
+        EXPECT_NEAR(v.MetresPerPixel(), c.mpp, 1e-12) << c.sizeN << " " << c.sizeE;
+        EXPECT_NEAR(v.OriginN(), 10 + c.sizeN / 2 - 100 * c.mpp, 1e-9) << c.sizeN << " " << c.sizeE;
+        EXPECT_NEAR(v.OriginE(), 20 + c.sizeE / 2 - 100 * c.mpp, 1e-9) << c.sizeN << " " << c.sizeE;
     }
 }
 
